The `allocs/block` figure of the render benchmarks is unreliable, so it cannot back up the expectation that a running meter allocates nothing.

- The Corvel `drawn` and `skipped` benchmarks time one kind of call, yet they also charge it with allocations made in the untimed calls between. Each should report the allocations made while its own kind of call runs.
- Memory obtained through `memalign`, `aligned_alloc` or `posix_memalign` is not counted, so a meter that allocates aligned buffers on each block can still show zero. Those requests should count like the others.

Timings should keep their present meaning.

The counter exists to support one claim in the header comment: once running, a meter should make no heap allocations. Two things undermine it. In `CorvelCalls` the count covers more than the call being measured, and process-wide the count misses a family of allocation functions. The first makes the number too high for the wrong benchmark, and the second makes it too low for any of them. Both distort the same `allocs/block` figure, so I treat them as one problem.

`CorvelCalls` reads `gAllocations` once before the loop, and `CountAllocations` subtracts that reading from the total after the loop. Inside the loop, however, the inner `while` renders calls of the other kind until the wanted kind comes up. Those calls are left out of the time, because `start` is taken after them, but they are still inside the allocation window. The time and the allocation count of one benchmark therefore describe different sets of calls.

Suppose a drawn call makes 6 allocations and a skipped call makes none. The `skipped` benchmark times two calls, then passes one drawn call untimed, so over 200 iterations it runs about 100 drawn calls. It reports about 600 / 200 = 3 `allocs/block` for calls that allocate nothing. In the opposite case, where each skipped call makes 1 allocation and a drawn call none, `drawn` runs two skipped calls per iteration and reports 2. With the count taken around the timed call alone, both benchmarks report 0, and the allocations show up only under the kind that makes them.

The fix is to read the counter just before the timed call, read it again just after, and sum the differences over the iterations. I place both readings outside the two clock readings, so that the atomic loads do not enter the measured time. This means storing the end time in a variable before the counter is read again. Pausing the benchmark's timing would not help, since this benchmark already supplies manual times and the allocation counter knows nothing of the timer. `CountAllocations` then takes a number of allocations rather than an earlier reading. `EveryCall` has no untimed calls inside its loop, so its single difference over the whole loop stays right.

The second gap is in the overrides. `malloc`, `calloc` and `realloc` are counted, but `memalign`, `aligned_alloc` and `posix_memalign` go straight to the C library. A `new` of an over-aligned type probably ends in `aligned_alloc`, and buffers for vector code are a natural thing for a meter to use. One `posix_memalign` of 4096 bytes at alignment 64 per block adds 0 to the figure today and would add 1 afterwards. Overriding `operator new` instead would miss direct calls to the C functions and would count ordinary `new` twice, so I stay at the level where the counting already happens.

All three can forward to `__libc_memalign`, which glibc exports beside the `__libc_` functions already used here, and the C library's `free` accepts its blocks. `posix_memalign` needs more care because its contract differs. It returns an error number, and it must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. An alignment of 24 gives `EINVAL` and is not counted, because no allocation is attempted. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

One limit remains by design. The counter is process-wide, so an allocation on another thread counts if it happens while the timed call runs. If a window thread does work after `Render` returns, that work falls outside the reading. Waiting for the window inside the measured span would change what is timed, so I accept this and word the header comment as "timed calls". Figures may rise where aligned allocations were missed before, and that is the point.

A check should pin down three things. An allocation made only in drawn calls must leave `skipped` at zero, one aligned request must raise the counter by exactly one, and `posix_memalign` must return a block with the requested alignment that `free` accepts. The `EveryCall` figure should differ only by the aligned requests now counted.

@@ -2,8 +2,10 @@
 // as the player loads them, on silence, a steady tone and
 // music-like input. The Corvel meter draws on every third call only, so its
 // drawn and skipped calls are also timed apart. Every benchmark counts the
-// heap allocations made during its timed loop, on any thread: once running,
+// heap allocations made during its timed calls, on any thread: once running,
 // a meter should make none.
+#include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
 	gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +52,27 @@
 void* realloc(void* pointer, size_t size) {
 	gAllocations.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(pointer, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+	gAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+	gAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+	// A power of two and a multiple of the pointer size, or refused.
+	if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+		return EINVAL;
+	gAllocations.fetch_add(1, std::memory_order_relaxed);
+	void* block = __libc_memalign(alignment, size);
+	if (!block) return ENOMEM;
+	*pointer = block;
+	return 0;
 }
 }
 
@@ -145,9 +169,10 @@
 Meter* gCorvel = nullptr;
 Meter* gKestle = nullptr;
 
-void CountAllocations(benchmark::State& state, int64 before) {
+// Reports the allocations made in all timed calls together, per call.
+void CountAllocations(benchmark::State& state, int64 allocations) {
 	state.counters["allocs/block"] =
-	    benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+	    benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Settles the meter on the input first: a level reached, lazy set-up done.
@@ -162,25 +187,28 @@
 	const int64 before = gAllocations.load();
 	for (auto _ : state)
 		benchmark::DoNotOptimize((*meter)->Render(blocks));
-	CountAllocations(state, before);
-}
-
-// One Corvel call of the kind asked for per iteration, timed on its own; the
-// other calls of each group of three run untimed.
+	CountAllocations(state, gAllocations.load() - before);
+}
+
+// One Corvel call of the kind asked for per iteration, timed and its
+// allocations counted on its own; the other calls of each group of three run
+// untimed and uncounted.
 void CorvelCalls(benchmark::State& state, bool drawn, Blocks (*input)()) {
 	const Blocks blocks = input();
 	Meter& meter = *gCorvel;
 	Warm(meter, blocks);
-	const int64 before = gAllocations.load();
+	int64 allocations = 0;
 	for (auto _ : state) {
 		while (meter.NextCallDraws() != drawn)
 			meter.Render(blocks);
+		const int64 before = gAllocations.load();
 		const auto start = std::chrono::steady_clock::now();
 		benchmark::DoNotOptimize(meter.Render(blocks));
-		state.SetIterationTime(
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
-	CountAllocations(state, before);
+		const auto end = std::chrono::steady_clock::now();
+		allocations += gAllocations.load() - before;
+		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+	}
+	CountAllocations(state, allocations);
 }
 
 void Register() {
